What this program knows about a token is spread over lists that must be kept in step by hand. An image token missing from the multi-line list silently loses its image buttons. A system token added without an explanation silently shows the generic "Auto-generated" text. The sample unsubscribe target is written out twice. Rework this so that a system token's name and explanation are stated together, a multi-line token's name and its image buttons are stated together, and the sample target is stated once. The names, their order, the explanations and the preview samples must stay exactly as they are.

The present code describes tokens in several independent places. `SYSTEM_TOKENS` holds twelve names, and the badge texts for those names sit much further down, in the `explanations` map inside `system_token_explanation`. `MULTILINE_TOKENS` and `IMAGE_TOKENS` are two more lists, and the second is meant to be a subset of the first. Nothing in the code ties any of these together except comments.

The comment above `IMAGE_TOKENS` states the weakest point itself: each name there has to be in `MULTILINE_TOKENS` as well, because the editor looks at the image list only after it has chosen a multi-line box. If someone adds a name to `IMAGE_TOKENS` alone, the program compiles and runs, and the field simply appears without its image buttons. A rule that matters this much should follow from the shape of the data.

The explanations already show the lists out of step. `SYSTEM_TOKENS` contains `day` and `unsubscribe_links`, but the `explanations` map has no entry for either, so both fall through to `value_or` and read "Auto-generated". That may be deliberate or an oversight, and the code gives no way to tell. A system token added tomorrow would get the same text without anybody deciding on it.

The third dependency is the sample link. `sample_unsubscribe_links` writes `#unsubscribe` into its markup, and `preview_system_tokens` assigns the same text to `unsubscribe_url`. Again a comment asks the next person to keep the two equal. If they drift apart, a preview shows two different unsubscribe targets for the same sample subscriber.

I replace the lists with two tables. `system_rows` is an `OrderedStringMap` from system token name to explanation, and `SYSTEM_TOKENS` is built from its names. `box_rows` lists every multi-line token with a `BoxKind`, and both `MULTILINE_TOKENS` and `IMAGE_TOKENS` come from it through `box_names`. The public constants keep their names and types, so the code that reads them needs no change.

`BoxKind` has two values in ascending order, `PLAIN` and then `IMAGES`, and `box_names` takes the least kind it should accept. Asking for `PLAIN` therefore returns every row, and asking for `IMAGES` returns only the rows marked so. The image list is a subset of the multi-line list by construction. For example, `main_content` has one row with `IMAGES` and appears in both lists, while `alert_message` has one row with `PLAIN` and appears only in `MULTILINE_TOKENS`, exactly as today.

A smaller alternative would be to keep the lists and add an assertion that every image name is also a multi-line name. That reports the mistake in a debug build but still leaves each image token to be typed twice, and it does nothing for the explanations. A single table for system and multi-line tokens together is the other obvious option. I decide against it because the two groups share nothing but a name: an explanation means nothing for a content token, and a box kind means nothing for a system token, so half of each row would be blank.

Order needs care, because these constants are ordered lists and the editor probably shows badges in the order of `SYSTEM_TOKENS`. I keep the system rows in the order of the present list, from `first_name` to `unsubscribe_links`, rather than in the order of the `explanations` map, which puts `organization_name` before `year`. The box rows follow `MULTILINE_TOKENS` from `main_content` to `invitation_message`. The image rows then come out as `main_content`, `custom_content`, `featured_content`, which is the present order of `IMAGE_TOKENS`.

For `day`, the present lookup finds no entry and returns "Auto-generated". With the new rows it finds an entry whose text is "Auto-generated", so the badge reads the same. I write that text out for `day` and `unsubscribe_links` instead of inventing better wording, because visible text should not change as a side effect of this rework. For `email`, both versions return "Subscriber's email address". A name that is not a system token still reaches the fallback in `value_or`.

Static initialisation is the trap here. `SYSTEM_TOKENS`, `MULTILINE_TOKENS` and `IMAGE_TOKENS` are namespace-scope objects, and they are now built from other data. If the tables were namespace-scope objects too, `system_token_explanation` could read an empty table when called during another file's start-up, which the present function-local map does not allow. Both tables are therefore function-local statics, filled on first use. The public lists themselves remain ordinary globals, with the same start-up behaviour as before.

The same concern decides how the sample target is shared. The personalization panel calls `sample_unsubscribe_links` from inside a braced table of values, and that table is probably built at start-up. A namespace-scope `QString` constant might not be constructed at that moment, so I use a small function, `sample_unsubscribe_url`, that returns the literal. `sample_unsubscribe_links` inserts the result with `arg`, and `preview_system_tokens` assigns it directly.

The markup contains no percent sign of its own, so `%1` is the only placeholder that `arg` can match. With `#unsubscribe` as the argument, the anchor starts with `<a href="#unsubscribe"`, followed by the same style attribute and the same text as now. The returned string is identical, character for character, to the one the literal gives today.

Some things stay outside this. `DEFAULT_SAMPLE_VALUES` has no membership rule linking it to the other lists, so I leave it alone. A new system token also needs a value in `SystemTokens::values()`, which lives elsewhere, so a row in `system_rows` is not all the work for a new system token. The header comment of the file speaks of name lists deciding the treatment, and I reword it to describe the tables.

A test should compare the three public lists with their present contents, including order, since that is what the rework could most easily disturb. It should check the explanations of `day`, `email` and one unknown name, and that every name in `IMAGE_TOKENS` is contained in `MULTILINE_TOKENS`. Finally, it should check that the markup from `sample_unsubscribe_links` contains the `unsubscribe_url` that `preview_system_tokens` sets, so that a target written out a second time is caught once the two differ.

@@ -1,42 +1,96 @@
 /*
  * Holds the rules for recognising, ordering, replacing and labelling {{name}} tokens, along with
- * the sample data that previews show for system tokens. The name lists decide how a token is
- * treated: a system token is filled automatically, and other names get a one-line field, a
- * multi-line box or a box with image buttons. The functions keep no state between calls; the
+ * the sample data that previews show for system tokens. Two tables decide how a token is treated:
+ * a name in system_rows is filled automatically, a name in box_rows gets a multi-line box, with or
+ * without image buttons, and any other name gets a one-line field. The public name lists are built
+ * from these tables. Apart from the tables the functions keep no state between calls; the
  * organisation's details are read from the settings manager on each request.
  */
 #include "ui/widgets/token_vocabulary.h"
 
 #include "services/settings_manager.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
 namespace vonnel {
 
+namespace {
+
+// Each system token with the explanation its badge gives, in the order of SYSTEM_TOKENS. This table
+// and box_rows sit in functions, so they are filled at first use, even when that comes from the
+// static initialisation of another file.
+const OrderedStringMap& system_rows() {
+    static const OrderedStringMap rows = {
+        {QStringLiteral("first_name"), QStringLiteral("Subscriber's first name")},
+        {QStringLiteral("last_name"), QStringLiteral("Subscriber's last name")},
+        {QStringLiteral("name"), QStringLiteral("Subscriber's full name")},
+        {QStringLiteral("email"), QStringLiteral("Subscriber's email address")},
+        {QStringLiteral("year"), QStringLiteral("Current year")},
+        {QStringLiteral("month"), QStringLiteral("Current month name")},
+        {QStringLiteral("day"), QStringLiteral("Auto-generated")},
+        {QStringLiteral("organization_name"), QStringLiteral("Your organization name (from settings)")},
+        {QStringLiteral("organization_address"), QStringLiteral("Your organization address (from settings)")},
+        {QStringLiteral("unsubscribe_url"), QStringLiteral("One-click unsubscribe link")},
+        {QStringLiteral("preferences_url"), QStringLiteral("Email preferences link")},
+        {QStringLiteral("unsubscribe_links"), QStringLiteral("Auto-generated")},
+    };
+    return rows;
+}
+
+// In ascending order: a box with image buttons is a multi-line box too, and box_names relies on it.
+enum class BoxKind { PLAIN, IMAGES };
+
+struct BoxRow {
+    QString name;
+    BoxKind kind;
+};
+
+// The content tokens with a multi-line box, in the order of MULTILINE_TOKENS.
+const QList<BoxRow>& box_rows() {
+    static const QList<BoxRow> rows = {
+        {QStringLiteral("main_content"), BoxKind::IMAGES},
+        {QStringLiteral("alert_message"), BoxKind::PLAIN}, {QStringLiteral("what_to_bring"), BoxKind::PLAIN},
+        {QStringLiteral("custom_content"), BoxKind::IMAGES},
+        {QStringLiteral("impact_message"), BoxKind::PLAIN}, {QStringLiteral("action_required"), BoxKind::PLAIN},
+        {QStringLiteral("additional_info"), BoxKind::PLAIN}, {QStringLiteral("closing_message"), BoxKind::PLAIN},
+        {QStringLiteral("intro_paragraph"), BoxKind::PLAIN}, {QStringLiteral("story_paragraph"), BoxKind::PLAIN},
+        {QStringLiteral("article1_excerpt"), BoxKind::PLAIN}, {QStringLiteral("article2_excerpt"), BoxKind::PLAIN},
+        {QStringLiteral("featured_content"), BoxKind::IMAGES},
+        {QStringLiteral("year_end_message"), BoxKind::PLAIN}, {QStringLiteral("announcement_body"), BoxKind::PLAIN},
+        {QStringLiteral("closing_paragraph"), BoxKind::PLAIN}, {QStringLiteral("invitation_message"), BoxKind::PLAIN},
+    };
+    return rows;
+}
+
+QStringList system_names() {
+    QStringList names;
+    for (const OrderedStringMap::Entry& row : system_rows())
+        names.append(row.first);
+    return names;
+}
+
+// The names whose box is of the given kind or a later one.
+QStringList box_names(BoxKind least) {
+    QStringList names;
+    for (const BoxRow& row : box_rows())
+        if (row.kind >= least)
+            names.append(row.name);
+    return names;
+}
+
+} // namespace
+
 // The token editor sorts names by this list. A name not in it is taken for content and gets an
 // input field.
-const QStringList SYSTEM_TOKENS = {
-    QStringLiteral("first_name"),        QStringLiteral("last_name"),         QStringLiteral("name"),
-    QStringLiteral("email"),             QStringLiteral("year"),              QStringLiteral("month"),
-    QStringLiteral("day"),               QStringLiteral("organization_name"), QStringLiteral("organization_address"),
-    QStringLiteral("unsubscribe_url"),   QStringLiteral("preferences_url"),   QStringLiteral("unsubscribe_links"),
-};
-
-const QStringList MULTILINE_TOKENS = {
-    QStringLiteral("main_content"),     QStringLiteral("alert_message"),      QStringLiteral("what_to_bring"),
-    QStringLiteral("custom_content"),   QStringLiteral("impact_message"),     QStringLiteral("action_required"),
-    QStringLiteral("additional_info"),  QStringLiteral("closing_message"),    QStringLiteral("intro_paragraph"),
-    QStringLiteral("story_paragraph"),  QStringLiteral("article1_excerpt"),   QStringLiteral("article2_excerpt"),
-    QStringLiteral("featured_content"), QStringLiteral("year_end_message"),   QStringLiteral("announcement_body"),
-    QStringLiteral("closing_paragraph"), QStringLiteral("invitation_message"),
-};
-
-// Each name here is also in MULTILINE_TOKENS, and has to be: the editor looks at this list only
-// after it has chosen a multi-line box.
-const QStringList IMAGE_TOKENS = {QStringLiteral("main_content"), QStringLiteral("custom_content"),
-                                  QStringLiteral("featured_content")};
+const QStringList SYSTEM_TOKENS = system_names();
+
+const QStringList MULTILINE_TOKENS = box_names(BoxKind::PLAIN);
+
+// The editor looks at this list only after it has chosen a multi-line box.
+const QStringList IMAGE_TOKENS = box_names(BoxKind::IMAGES);
 
 const OrderedStringMap DEFAULT_SAMPLE_VALUES = {
     {QStringLiteral("newsletter_tagline"), QStringLiteral("Making a difference together")},
@@ -126,28 +180,26 @@
 }
 
 QString system_token_explanation(const QString& token) {
-    static const OrderedStringMap explanations = {
-        {QStringLiteral("first_name"), QStringLiteral("Subscriber's first name")},
-        {QStringLiteral("last_name"), QStringLiteral("Subscriber's last name")},
-        {QStringLiteral("name"), QStringLiteral("Subscriber's full name")},
-        {QStringLiteral("email"), QStringLiteral("Subscriber's email address")},
-        {QStringLiteral("organization_name"), QStringLiteral("Your organization name (from settings)")},
-        {QStringLiteral("organization_address"), QStringLiteral("Your organization address (from settings)")},
-        {QStringLiteral("unsubscribe_url"), QStringLiteral("One-click unsubscribe link")},
-        {QStringLiteral("preferences_url"), QStringLiteral("Email preferences link")},
-        {QStringLiteral("year"), QStringLiteral("Current year")},
-        {QStringLiteral("month"), QStringLiteral("Current month name")},
-    };
-    return explanations.value(token).value_or(QStringLiteral("Auto-generated"));
-}
+    // The fallback is for a name that is no system token; each system token has its own row.
+    return system_rows().value(token).value_or(QStringLiteral("Auto-generated"));
+}
+
+namespace {
+
+// The target of both unsubscribe samples. A function and not a constant, so that
+// sample_unsubscribe_links can be called during static initialisation.
+QString sample_unsubscribe_url() {
+    return QStringLiteral("#unsubscribe");
+}
+
+} // namespace
 
 // As the send fills it: one unsubscribe link, there being no preferences page of its own.
 QString sample_unsubscribe_links() {
-    // The target is written out here and has to stay the same as the sample unsubscribe_url in
-    // preview_system_tokens.
     return QStringLiteral("<p style=\"font-size: 12px; color: #888888; margin: 0;\">"
-                          "<a href=\"#unsubscribe\" style=\"color: #888888; text-decoration: underline;\">"
-                          "Unsubscribe</a></p>");
+                          "<a href=\"%1\" style=\"color: #888888; text-decoration: underline;\">"
+                          "Unsubscribe</a></p>")
+        .arg(sample_unsubscribe_url());
 }
 
 QString organization_name() {
@@ -168,7 +220,7 @@
     t.date = date;
     t.organization_name = org_name;
     t.organization_address = org_address;
-    t.unsubscribe_url = QStringLiteral("#unsubscribe");
+    t.unsubscribe_url = sample_unsubscribe_url();
     t.preferences_url = QStringLiteral("#preferences");
     t.unsubscribe_links = sample_unsubscribe_links();
     return t;
